An MR header can name the contrast agent and its volume, but the reader only prints both in the header dump. The image record has members for them, and they stay unset, so whatever works from the record cannot tell which agent was given or how much.

When the header's contrast mark says that contrast media was used, an MR header read should leave the agent's name, without surrounding blanks, and any positive volume in the record. With any other mark, both should stay as they were. The dump should read exactly as it does today.

The MR table reads the agent name at offset 448 and the agent volume at offset 468 with `FIELD_TEXT_DUMP_AT`. That macro makes a row that prints its line and has no store function, so the text reaches the dump and nothing else. The record already has `g4.contrast_str` and `g4.contrast_volume`, the latter a float. No new record member is needed, only rows that fill the two that exist.

The simplest change would be to point both rows directly at the members with `FIELD_TEXT_ONCE_AT` and `FIELD_TEXT_AT`. I decide against that because of the mark at offset 223, whose legend reads `_=No, C=Yes`. A text can remain in the name field of an image made without contrast, and a record that names an agent would then contradict its own header. A consumer probably takes a filled `contrast_str` as a statement that contrast was given, so a wrong name is worse than a missing one. Both values therefore go through setters that first look at the mark.

The setters can read the mark because `Field_Value` carries the block that the row was read from, and the header of the field tables describes this as its purpose. Offset 223 is then needed in two places: in the shared `Contrast` row and in the test of the mark. I give it a constant beside `Image_Code_At` and the others, so that the printed mark and the tested mark cannot drift apart. Only the exact letter `C` counts as yes. An underscore, a blank, a NUL or an unexpected letter leaves the record alone, which is the cautious reading of a field whose legend gives a single positive value.

For the name I reuse `Store_Trimmed`, the helper that `Set_Sequence` already calls. It removes the blanks at both ends and keeps a text that is already present. A field of 20 blanks becomes empty, and `Field_Copy_Text` is documented to change nothing for an empty text, so an image marked `C` without a name keeps `contrast_str` unset. I do not invent a placeholder word for that case. If the copy cannot be allocated, the setter passes on the 0, as `Set_Sequence` does, and the row supplies the member name `ima->g4.contrast_str` for the message.

The volume needs a little more care. `Int_Value` would cut a fraction, and three characters are enough to spell `7.5`. `Field_Store_Into` for a float takes the real value and holds it inside the float range, so I use that. Before the call I require the value to be greater than zero. A blank field reads as 0 and says nothing about the dose, so it should not replace a value in the record, and a negative volume has no meaning. Writing the test as `!(value.real > 0.0)` also rejects a value that is not a number. The label gives cc, and I store the number without conversion.

Take an MR header with `C` at 223, `  GADOLINIUM` padded with blanks to 20 characters at 448, and `15 ` at 468. Today the two lines are printed, `contrast_str` stays NULL and `contrast_volume` stays 0 in a new record. With the setters, the record holds `GADOLINIUM` and 15.0. If the same header has `_` at 223, both members stay as they are now. With `C` and `7.5` the volume becomes 7.5, not 7.

The labels, the printf formats and the positions of the two rows in `MR_Rows` do not change, so the dump keeps its lines and their order. `FIELD_SET_AT` uses the same overwrite policy and block order as the dump macro, and its setter does not print anything. The `Contrast` row still reads offset 223 with the same label and legend.

A test should build an MR header block and call `Philips_HDL1_Read_Header_2`, as the existing tests do. It should pin down the trimmed name and the volume with mark `C`, both members untouched with `_`, a fractional volume, and a `C` header whose two fields are blank. A further case could set `contrast_str` beforehand and check that the earlier text is kept.

@@ -33,10 +33,11 @@
 constexpr Byte_Order_Mode Big_Endian = 1;
 constexpr uint32_t Offset_Small = 1024;
 constexpr uint32_t Offset_Large = 8192;
-// The image code, the compression code and the system type.
+// The image code, the compression code, the system type and the mark for the use of contrast media.
 constexpr uint32_t Image_Code_At = 112;
 constexpr uint32_t Compression_At = 120;
 constexpr uint32_t System_Type_At = 122;
+constexpr uint32_t Contrast_At = 223;
 // Values outside this range are stored as its top.
 constexpr int Value_Low = -5000;
 constexpr int Value_High = 15000;
@@ -147,6 +148,33 @@
   if (sequence == "SR")
     sequence = "SE";
   return Store_Trimmed(ctx, &ima->g4.scanning_sequence, sequence, row);
+}
+
+// Whether the header marks the image as made with contrast media. Only the letter C says so; a
+// blank, the '_' of the legend and any other character count as no.
+bool Contrast_Used(const Field_Value& value)
+{
+  return value.block->bytes[Contrast_At] == 'C';
+}
+
+// The contrast agent's name, only for an image marked as made with contrast media.
+int Set_Contrast_Agent(HWND ctx, Brin_Image* ima, const Field_Row& row, const Field_Value& value)
+{
+  // A name left in the header of an image without contrast is still printed by the row, but the
+  // record must not claim an agent that the mark denies.
+  if (!Contrast_Used(value))
+    return 1;
+  return Store_Trimmed(ctx, &ima->g4.contrast_str, value.text, row);
+}
+
+// The contrast agent's volume in cc, under the same mark.
+int Set_Contrast_Volume(HWND ctx, Brin_Image* ima, const Field_Row& row, const Field_Value& value)
+{
+  // A blank field reads as 0 and tells nothing about the volume, so only a positive number is
+  // stored. The float store keeps a fraction: 7.5 fits in the three characters.
+  if (!Contrast_Used(value) || !(value.real > 0.0))
+    return 1;
+  return Field_Store_Into(ctx, &ima->g4.contrast_volume, row, value);
 }
 
 // The two halves of the system type, as the dump shows them.
@@ -273,7 +301,8 @@
     FIELD_TEXT_AT(214, 4, "Slice thickness", "%-4.4s", FIELD_OVERWRITE, g1.thick.z);
 const Field_Row Watch_Designation =
     HDL1_QCHAR(222, "Stopwatch designation:", "(_=No, S=Yes)");
-const Field_Row Contrast = HDL1_QCHAR(223, "Use of contrast media:", "(_=No, C=Yes)");
+// The setters of the MR contrast agent test the same byte through Contrast_Used.
+const Field_Row Contrast = HDL1_QCHAR(Contrast_At, "Use of contrast media:", "(_=No, C=Yes)");
 const Field_Row Region = HDL1_QCHAR(255, "Region to be measured:", "(H=head, B=body)");
 const Field_Row Recon_Matrix = FIELD_TEXT_DUMP_AT(264, 4, "Reconstruction matrix:", "%-4.4s");
 const Field_Row Left_Right = FIELD_DUMP_AT(270, FIELD_U8, 0, "Left/Right indication:", "%c");
@@ -400,8 +429,10 @@
     FIELD_OWN_AT(850, FIELD_I16, 0, "Field strenght:", nullptr, Set_Field_Strength),
     FIELD_AT(828, FIELD_I32, "Center freq.:", "\"%d\" " STYLE_BLACK "(Hz)", FIELD_OVERWRITE,
              g4.mr.frequency),
-    FIELD_TEXT_DUMP_AT(448, 20, "Contrast agent name:", "%-20.20s"),
-    FIELD_TEXT_DUMP_AT(468, 3, "Contrast agent volume:", "%-3.3s " STYLE_BLACK "(cc)"),
+    FIELD_SET_AT(448, FIELD_TEXT, 20, "Contrast agent name:", "%-20.20s", Set_Contrast_Agent,
+                 "ima->g4.contrast_str"),
+    FIELD_SET_AT(468, FIELD_TEXT, 3, "Contrast agent volume:", "%-3.3s " STYLE_BLACK "(cc)",
+                 Set_Contrast_Volume, nullptr),
     FIELD_AT(827, FIELD_I8, nullptr, nullptr, FIELD_OVERWRITE, g4.mr.nb_averages),
     FIELD_AT(978, FIELD_I32, nullptr, nullptr, FIELD_OVERWRITE, g4.scan_time),
     FIELD_TEXT_AT(982, 16, nullptr, nullptr, FIELD_UNSET_ONLY | FIELD_TRIM, g4.mr.receiving_coil),
